When two free bodies touch while already moving apart, CollideBodies can still change their velocities so that they are drawn back towards each other. A body that is already leaving fast enough should keep its linear and angular motion, just as StaticContactImpulse leaves such a body alone. Bodies that approach each other must respond exactly as today, and the returned impulse must stay the same.

At the end of CollideBodies, the value from TwoBodyImpulseMagnitude goes straight into ApplyTwoBody, whatever its sign. ApplyTwoBody adds IMPULSE_SEPARATING_PUSH times each body's mass to j and applies the sum to a along n and to b along -n. The normal points towards a, so a positive sum drives the bodies apart. When j is negative by more than the push, the sum is negative as well, and the same statements pull a and b together. The angular impulses are built from the same vectors, so they are reversed too.

Take two bodies of mass 2 and inverse mass 0.5, with n = (1, 0, 0), a moving at 1 along x and b at -1, and j = -3. That j is probably what a restitution of 0.5 gives when rotation is locked. Today each sum is -3 + 0.02 = -2.98, which changes each speed by 1.49: a ends at -0.49 and b at 0.49, so two separating bodies now approach each other. With the check in place, -2.98 is not positive, neither body is touched, and they keep 1 and -1. For an approaching pair with j = 4, each sum is 4.02 and each speed changes by 2.01, both before and after.

I want the check on the pushed impulse of each body, not on j alone. Returning early whenever j is negative would also drop cases that behave well today: with mass 2 and j = -0.01, the sum is still 0.01 and gently separates the body. StaticContactImpulse is declared to apply its impulse when the magnitude including the push is positive, so testing the sum gives two free bodies the same rule. Clamping j to zero would be different again, because it would give the full push to bodies that are already leaving.

The push depends on mass, so the two bodies can get different answers. With j = -0.015, a body of mass 1 has a sum of -0.005 and is left alone, while one of mass 2 has 0.005 and is still moved away. I accept this because the push is already unequal between the bodies, and neither of them is pulled back. It does mean the decision has to be made separately for each body, so the work for one body moves into a small helper that ApplyTwoBody calls with n for a and with -n for b. Positive sums go through the same arithmetic as now.

CollideBodies keeps returning the bare j, even when nothing is applied, because RigidCollisionBody.cpp stores that result. A comment should say that a value below zero means the bodies were already parting. A test should pin down that a separating pair keeps its velocities and angular momenta while the negative result is still returned, that an approaching pair gets the same velocities as before, and that a j slightly below zero still lets the push through.

@@ -41,16 +41,26 @@
 // Gives 0 when nothing can respond, as for a rotation-locked body without mass properties.
 float Safe(float numerator, float denominator) { return denominator != 0.0f ? numerator / denominator : 0.0f; }
 
+// One body's share of a two-body impulse; away is the unit normal pointing from the other body to s.
+void ApplyShare(CRigidBodyState& s, const TVector3& p, const TVector3& away, float j)
+{
+    // The push is scaled by the body's own mass, so it gains 0.01 of speed away from the other:
+    // for mass 2, 0.02 x 0.5.
+    const float pushed = j + IMPULSE_SEPARATING_PUSH * Mass(s);
+    // j is negative when the bodies are already parting. A share that is not positive would pull
+    // the body back towards the other one, so it is left out.
+    if (!(pushed > 0.0f))
+        return;
+    const TVector3 impulse = away * pushed;
+    s.m_Velocity += impulse * InverseMass(s);
+    s.ApplyAngularImpulse(Cross(p - s.m_Frame.m_Position, impulse));
+}
+
 void ApplyTwoBody(CRigidBodyState& a, CRigidBodyState& b, const TVector3& p, const TVector3& n, float j)
 {
-    // The push is scaled by each body's own mass, so either one gains 0.01 of speed away from the
-    // other: for mass 2, 0.02 x 0.5.
-    const TVector3 ja = n * (j + IMPULSE_SEPARATING_PUSH * Mass(a));
-    const TVector3 jb = -n * (j + IMPULSE_SEPARATING_PUSH * Mass(b));
-    a.m_Velocity += ja * InverseMass(a);
-    a.ApplyAngularImpulse(Cross(p - a.m_Frame.m_Position, ja));
-    b.m_Velocity += jb * InverseMass(b);
-    b.ApplyAngularImpulse(Cross(p - b.m_Frame.m_Position, jb));
+    // The normal points towards a, so it is reversed for b.
+    ApplyShare(a, p, n, j);
+    ApplyShare(b, p, -n, j);
 }
 
 } // namespace
@@ -117,6 +127,8 @@
     // Also reached when a fixed body has just broken loose: the impulse is worked out anew, now
     // shared by both masses.
     const float j = TwoBodyImpulseMagnitude(a, b, p, n);
+    // A body already leaving fast enough is not pulled back. The bare impulse is returned all the
+    // same, so a result below zero means the bodies were already parting.
     ApplyTwoBody(a, b, p, n, j);
     return j;
 }
